The movie target tests cover a file that one tab is still recording into, but not the moment after. Once a tab's take has ended, another tab that starts under the same file name should be asked about the finished movie, not told that a recording is running. No must leave that movie unchanged, and Yes must record the second tab's take there. A regression here would lose somebody's finished movie. The test of two overlapping dialogs should also check its two movies as strictly as the first test does, including the frame count that each dialog states.

These tests exist to show that two tabs never spoil each other's movies. The opening comment promises that a movie file in use by one tab's recording is never the second tab's target. That covers the time while a take runs, but it says nothing about the time after it ends, when the file is complete and no recording holds it. This is the ordinary situation of somebody who records in one tab, stops, and then starts in another tab with the same name still in the box.

The capture dialog states two separate rules for this. A movie that another recording writes now is never a target, and the user is offered a free numbered name instead. A file that merely exists is replaced only when the user answers Yes, unless Browse has just agreed to it. The second rule needs its own test across tabs, because the first tab's claim on the name has to end with its take while the file itself still has to be protected.

Two different faults could hide at that boundary. If the claim outlived the take, the second tab would be told that the movie is still being recorded, which would be false. If the claim ended but the existing file were not considered, the second tab would write over a finished movie without a word. A test that runs one take to its end and then starts another under the same name catches both.

I let the first tab record into same.avi, wait for frames, stop it, check that the movie is whole, and keep its bytes. Then the second tab's dialog is set to the same path and its Start is really clicked, with No scripted as the answer. I expect exactly one message, and that message must not contain "is being recorded now". I do not pin the wording of the replace question, because this test is about which kind of question appears and what the answer does.

After No, the second dialog must not be recording and the bytes of same.avi must equal the ones kept. Comparing bytes is stronger than parsing the file again, since a different but valid movie would also parse. The earlier check that the movie is whole matters here too: ReadBytes gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

After Yes, the second tab must record, and its recorder must name same.avi itself, not a numbered variant. That is the visible difference from the case of a running recording, where the same answer leads to the offered name. When this take is stopped, the message count must be two, one question for each press of Start in the second tab. The file must then hold as many frames as the second dialog's words say.

The second need lies in the test where x.ply and y.ply record with their dialogs in one place. Its final loop asks only that no .partial file remains and that ParseAvi accepts each movie. The test of the shared name asks for more: the header's frame total must match the frames found, the dialog's words must give that same count, and those words must begin with the movie's own file name.

The difference shows with an example. Suppose x.avi parses and holds 12 frames, but its header says 9 and the dialog says "x.avi: 9 frames". The present loop passes, because ParseAvi checks the structure and the chunk counts and does not compare the header total with the frames. With the stricter checks, totalFrames 9 against 12 frames fails, and so does 12 against the 9 in the words. If the x dialog described y.avi instead, the comparison with "x.avi: " would fail as well, and that is a mix-up this test should notice.

I could copy the longer loop body into the second test and again into the new one. That would leave three versions of what a whole movie means, and the two existing loops have already drifted apart. One fixture function, ExpectWholeMovie, takes the dialog and the file and holds the full set of checks. It keeps the SCOPED_TRACE with the path, so a failure still says which movie it concerns.

Waiting is repeated in the same way. The first test waits twice for a take to be recording with at least five frames, and each Stop is followed by a pump until IsRecording is false. WaitForFrames and StopTake take over these waits, with the same five frames and the same limit of 5000 milliseconds. Both answer with the dialog's state, so the caller can stop the test with ASSERT_TRUE and the checks themselves remain.

WaitForFrames does not press Start itself. The press belongs in the test, because it is sometimes preceded by a scripted answer and sometimes followed by a look at the message that appeared. StopTake does include the click, since pressing Stop and waiting for the end always go together in the places that use it. The press on x's Stop that must not raise the dialog first stays a plain Click, because which window is in front is exactly what it tests.

In the overlapping test the present wait asks only that both dialogs are recording, so in principle a take could be stopped before it holds a frame. That matters once the frame count in the words is compared. I therefore wait for x's five frames while x's tab is still in front, before y's dialog is shown, and then for y's five. Afterwards I assert again that x is recording, so the test still establishes that both takes run at once.

One edge case is the timeout in WaitForFrames. If a slow machine has fewer than five frames after 5000 milliseconds, the function still answers true when the dialog records, just as the present wait followed by its assertion does. I keep that tolerance, because the tests are about targets and dialogs and not about speed. The comparisons of frame counts hold for whatever number the take reached.

The opening comment has to change as well, since it speaks of files in use alone. It should also say that a finished movie is replaced only after a Yes. The rest of the program needs no change: the new expectations follow from what the capture dialog promises and from checks that the first test already makes. The replace question probably goes through the installed reporter, as the program's other messages do, so the scripted answers should reach it.

@@ -1,7 +1,7 @@
 // Two tabs recording as a figure-maker records: a movie file in use by one tab's recording is never the
-// second tab's target, and each tab's Capture dialog says whose it is and comes in front with its tab. The
-// Start and Stop presses and the tab changes are real clicks on the dialogs' buttons and the main window's
-// tabs.
+// second tab's target, a finished movie is replaced by the other tab only after a Yes, and each tab's
+// Capture dialog says whose it is and comes in front with its tab. The Start and Stop presses and the tab
+// changes are real clicks on the dialogs' buttons and the main window's tabs.
 #include "AppTestFixture.h"
 #include "views/CPlyDocumentTestSupport.h"
 
@@ -134,6 +134,38 @@
         return colon == std::string::npos ? -1 : std::atoi(words.c_str() + colon + 2);
     }
 
+    // Waits until the dialog's take holds five frames; answers whether the dialog records.
+    static bool WaitForFrames(CCaptureDialog* dialog)
+    {
+        PumpUiEvents(
+            [dialog] { return dialog->IsRecording() && dialog->GetRecorder()->GetFrameCounter() >= 5; },
+            5000);
+        return dialog->IsRecording();
+    }
+
+    // Clicks the dialog's Stop and waits for the end of its take; answers whether it ended.
+    bool StopTake(CCaptureDialog* dialog)
+    {
+        Click(dialog, CCaptureDialog::kStopId);
+        PumpUiEvents([dialog] { return !dialog->IsRecording(); }, 5000);
+        return !dialog->IsRecording();
+    }
+
+    // Checks the movie that the dialog's last take left at file: whole, no partial file beside it, and the
+    // dialog's words name it and give the frames it holds.
+    static void ExpectWholeMovie(const CCaptureDialog* dialog, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const std::string name = std::filesystem::path(file).filename().string();
+        const std::string words = dialog->GetResultText();
+        EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+        const CParsedAvi avi = ParseAvi(ReadBytes(file));
+        ASSERT_TRUE(avi.ok) << avi.why;
+        EXPECT_EQ(avi.totalFrames, avi.frames.size());
+        EXPECT_EQ(static_cast<int>(avi.frames.size()), FramesSaid(words)) << words;
+        EXPECT_EQ(name + ": ", words.substr(0, name.size() + 2));
+    }
+
     wxUIActionSimulator m_mouse;
 };
 
@@ -155,8 +187,7 @@
     CCaptureDialog* one = ShowCaptureDialog(first, same, 20);
     ASSERT_NE(nullptr, one);
     Click(one, CCaptureDialog::kStartId);
-    PumpUiEvents([one] { return one->IsRecording() && one->GetRecorder()->GetFrameCounter() >= 5; }, 5000);
-    ASSERT_TRUE(one->IsRecording());
+    ASSERT_TRUE(WaitForFrames(one));
 
     CCaptureDialog* two = ShowCaptureDialog(second, same, 520);
     ASSERT_NE(nullptr, two);
@@ -175,8 +206,7 @@
 
     m_reporter.ScriptAnswer(Platform::MessageAnswer::Yes);
     Click(two, CCaptureDialog::kStartId);
-    PumpUiEvents([two] { return two->IsRecording() && two->GetRecorder()->GetFrameCounter() >= 5; }, 5000);
-    ASSERT_TRUE(two->IsRecording());
+    ASSERT_TRUE(WaitForFrames(two));
     EXPECT_EQ(offered, two->GetRecorder()->GetFileName());
     EXPECT_EQ(
         offered,
@@ -184,27 +214,52 @@
         << "the file name box shows the name taken";
     Screenshot(*two, "movie-target-two-tabs");
 
-    Click(one, CCaptureDialog::kStopId);
-    PumpUiEvents([one] { return !one->IsRecording(); }, 5000);
-    Click(two, CCaptureDialog::kStopId);
-    PumpUiEvents([two] { return !two->IsRecording(); }, 5000);
-    ASSERT_FALSE(one->IsRecording());
-    ASSERT_FALSE(two->IsRecording());
+    ASSERT_TRUE(StopTake(one));
+    ASSERT_TRUE(StopTake(two));
     EXPECT_EQ(2u, m_reporter.Texts().size()) << "nothing more was said than the two questions";
 
-    for (const auto& [dialog, file] : {std::pair{one, same}, std::pair{two, offered}})
-    {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
-        const CParsedAvi avi = ParseAvi(ReadBytes(file));
-        ASSERT_TRUE(avi.ok) << avi.why;
-        EXPECT_EQ(avi.totalFrames, avi.frames.size());
-        EXPECT_EQ(static_cast<int>(avi.frames.size()), FramesSaid(dialog->GetResultText()))
-            << dialog->GetResultText();
-        EXPECT_EQ(
-            std::filesystem::path(file).filename().string() + ": ",
-            dialog->GetResultText().substr(0, std::filesystem::path(file).filename().string().size() + 2));
-    }
+    ExpectWholeMovie(one, same);
+    ExpectWholeMovie(two, offered);
+}
+
+// The first tab's take into same.avi has ended when the second tab starts same.avi: the second is asked
+// about the finished file, not told of a recording. No leaves the file as it is, byte for byte; Yes records
+// the second tab's take under that very name.
+TEST_F(MovieTargetGuiTest, ASecondTabReplacesAFinishedMovieOnlyAfterAYes)
+{
+    ASSERT_TRUE(Start());
+    CPlyView* first = Open("first.ply");
+    CPlyView* second = Open("second.ply");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const std::string same = ScratchFile("same.avi");
+
+    CCaptureDialog* one = ShowCaptureDialog(first, same, 20);
+    ASSERT_NE(nullptr, one);
+    Click(one, CCaptureDialog::kStartId);
+    ASSERT_TRUE(WaitForFrames(one));
+    ASSERT_TRUE(StopTake(one));
+    ExpectWholeMovie(one, same);
+    const auto finished = ReadBytes(same);
+
+    CCaptureDialog* two = ShowCaptureDialog(second, same, 520);
+    ASSERT_NE(nullptr, two);
+    m_reporter.ScriptAnswer(Platform::MessageAnswer::No);
+    Click(two, CCaptureDialog::kStartId);
+    PumpUiEvents([this] { return m_reporter.Texts().size() >= 1; }, 5000);
+    ASSERT_EQ(1u, m_reporter.Texts().size()) << "a finished movie is not replaced unasked";
+    const std::string question = m_reporter.Texts()[0];
+    EXPECT_EQ(std::string::npos, question.find("is being recorded now")) << question;
+    EXPECT_FALSE(two->IsRecording()) << "No: the second tab does not record";
+    EXPECT_EQ(finished, ReadBytes(same)) << "No: the first tab's movie stays as it was";
+
+    m_reporter.ScriptAnswer(Platform::MessageAnswer::Yes);
+    Click(two, CCaptureDialog::kStartId);
+    ASSERT_TRUE(WaitForFrames(two));
+    EXPECT_EQ(same, two->GetRecorder()->GetFileName());
+    ASSERT_TRUE(StopTake(two));
+    EXPECT_EQ(2u, m_reporter.Texts().size()) << "one question for each Start of the second tab";
+    ExpectWholeMovie(two, same);
 }
 
 // x.ply and y.ply record at once, their dialogs at one place, y's in front. Each dialog's title names its
@@ -224,12 +279,12 @@
     CCaptureDialog* xBox = ShowCaptureDialog(x, ScratchFile("x.avi"), 200, top);
     ASSERT_NE(nullptr, xBox);
     Click(xBox, CCaptureDialog::kStartId);
+    ASSERT_TRUE(WaitForFrames(xBox));
     CCaptureDialog* yBox = ShowCaptureDialog(y, ScratchFile("y.avi"), 200, top);
     ASSERT_NE(nullptr, yBox);
     Click(yBox, CCaptureDialog::kStartId);
-    PumpUiEvents([xBox, yBox] { return xBox->IsRecording() && yBox->IsRecording(); }, 5000);
-    ASSERT_TRUE(xBox->IsRecording());
-    ASSERT_TRUE(yBox->IsRecording());
+    ASSERT_TRUE(WaitForFrames(yBox));
+    ASSERT_TRUE(xBox->IsRecording()) << "x's take goes on behind y's tab";
     EXPECT_EQ("Capture to AVI - x.ply", xBox->GetTitle());
     EXPECT_EQ("Capture to AVI - y.ply", yBox->GetTitle());
     wxWindow* stop = xBox->FindWindow(CCaptureDialog::kStopId);
@@ -251,13 +306,7 @@
     EXPECT_TRUE(yBox->IsRecording()) << "y's take goes on";
     Screenshot("movie-target-tab-brought-forward");
 
-    Click(yBox, CCaptureDialog::kStopId);
-    PumpUiEvents([yBox] { return !yBox->IsRecording(); }, 5000);
-    for (const std::string& file : {ScratchFile("x.avi"), ScratchFile("y.avi")})
-    {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
-        const CParsedAvi avi = ParseAvi(ReadBytes(file));
-        EXPECT_TRUE(avi.ok) << avi.why;
-    }
+    ASSERT_TRUE(StopTake(yBox));
+    ExpectWholeMovie(xBox, ScratchFile("x.avi"));
+    ExpectWholeMovie(yBox, ScratchFile("y.avi"));
 }
